Zooming the goods list, changing the width of its detail block and opening quantity entry for a row all need a wheel, a touchpad or a double tap. An agent at a physical keyboard has no key for them, and Ctrl with "+" is even passed on as a typed quantity key. Please let Ctrl with "+" or "-" zoom the list, Alt with "+" or "-" make the detail block wider or narrower, and F2 ask for the chosen row's quantity. The zoom and width keys should work while the list has the focus, even if the window binds them. Plain typing stays as it is.

The list already has signals for what I need: zoomWheeled, detailWheeled and quantityRequested. What is missing is a way to reach them from keyPressEvent. Today that function knows Delete, Backspace and single printable characters, and it hands any other key to QListView::keyPressEvent. A user with a keyboard and no wheel or touchpad therefore cannot zoom the list or resize the detail block from it.

There is also a real mix-up in the printable branch. It tests only that event->text() is one printable character and never looks at the modifiers. If Ctrl and "+" arrive with the text "+", the list emits keyTyped(0, "+"). The keypad code treats "+" as a step of the quantity, so a press that means "zoom in" in most programs probably raises the order by one. With Ctrl and the wheel the same user gets a zoom, which makes the difference more surprising.

I put the recognition into a small free function, keyStep, in the anonymous namespace next to NativeZoomStep. It returns 1, -1 or 0, where 0 means the key is not a step key. It needs no state, so it does not have to be a member, and the class declaration stays as it is. Two places use it, keyPressEvent and event, and they must agree on which keys count, so one function is safer than two copies of the condition.

The modifiers need care. "+" sits on a shifted key on many keyboards, and the numeric keypad adds KeypadModifier, so keyStep masks out both Shift and KeypadModifier before comparing. What remains must be exactly Ctrl or exactly Alt. Ctrl and Alt together are how Windows reports AltGr, which some layouts use to type ordinary characters, so that combination returns 0 and goes through the existing branches. I also accept Key_Equal as "+" and Key_Underscore as "-", because those are the same physical keys with Shift released or held on common layouts.

In keyPressEvent the step check has to come before the printable branch, otherwise the "+" is still taken as typed text. Take Ctrl with Key_Plus and the text "+": the present lines emit keyTyped(0, "+"), and the new lines emit zoomWheeled(1) and no keyTyped. Take Alt with Key_Minus and the text "-": the present lines emit keyTyped(0, "-"), and the new lines emit detailWheeled(-1). A plain "+" has no modifier left after the mask, so keyStep returns 0 and keyTyped(0, "+") goes out as before.

I reuse the wheel signals rather than look for separate ones. Their arguments already mean what the keys mean: -1 for smaller or narrower, 1 for larger or wider. Whatever is connected to them responds to the keys without further work. The cost is that listeners now receive these signals from the keyboard too, and the name zoomWheeled is slightly narrower than its use. New signals would need a change to the class declaration and new connections elsewhere, for no difference in behaviour.

For quantity entry I choose F2, the usual key for editing the current item. Today it has no printable text, so it falls to the base class. Enter would be the other candidate, but the window around the list may already give Enter a meaning, and I would have to check that first. F2 counts only without modifiers. The row comes from selectedIndexes() and not from currentIndex(), because in Qt a row can be current without being selected, and quantity entry should concern the row the agent sees chosen. With nothing selected, no request goes out.

A held key repeats. For zoom and width that is useful, since each repeat is one more step, like turning the wheel further. For F2 it would ask for the quantity again and again, so the branch skips events with isAutoRepeat() set and one press gives one request.

The remaining risk is a window shortcut on the same keys. Qt first sends the focused widget a ShortcutOverride event, and only if the widget accepts it does the press arrive as an ordinary key instead of firing the shortcut. The present event function handles only NativeGesture itself and leaves everything else to QListView::event. I accept ShortcutOverride there when keyStep is not 0, so the zoom and width keys reach the focused list. I do not claim F2 the same way: a window that binds F2 keeps it.

A test should send the key events to the list and watch the signals. It should pin down Ctrl and Alt with "+" and "-", the Shift and keypad variants, and that keyTyped stays silent for them. It should also check that a plain "+" and a character typed with Ctrl and Alt together still give keyTyped. For F2 it should cover a chosen row, no chosen row and an auto-repeated press. A last case sends ShortcutOverride for Ctrl with "+" and expects it to be accepted.

@@ -4,7 +4,9 @@
  * signals, and the view itself acts only on selection and scrolling. Selection runs both ways with
  * the model: a choice by the agent is emitted as rowChosen, and the model's selectedRowChanged is
  * mirrored back by showChosenRow with syncing_ set, so the mirrored change is not emitted again.
- * viewportEvent routes gestures, wheels and lifted taps to the private handlers.
+ * viewportEvent routes gestures, wheels and lifted taps to the private handlers. A physical keyboard
+ * reaches the same signals through keyPressEvent: "+" and "-" with Ctrl zoom, with Alt they change
+ * the detail width, and F2 asks for the chosen row's quantity.
  */
 #include "goods_list_view.h"
 
@@ -27,6 +29,27 @@
 namespace {
 // A touchpad pinch reports small fractions; one zoom step per this much spreading or closing.
 constexpr qreal NativeZoomStep = 0.1;
+
+// The step a key asks for when pressed with Ctrl (zoom) or Alt (detail width): 1 for "+", -1 for
+// "-", 0 when the press is no such step.
+int keyStep(const QKeyEvent *event) {
+    // Shift and the numeric keypad make no difference: "+" needs Shift on many keyboards. Ctrl and
+    // Alt together are AltGr on Windows, which types characters, so that is no step.
+    const Qt::KeyboardModifiers mods =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (mods != Qt::ControlModifier && mods != Qt::AltModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the "+" key without Shift
+        return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: // the "-" key with Shift
+        return -1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 GoodsListView::GoodsListView(GoodsListModel &model, QWidget *parent) : QListView(parent), model_(model) {
@@ -116,7 +139,14 @@
 }
 
 void GoodsListView::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Delete) {
+    if (const int step = keyStep(event)) {
+        // Looked at before the typed characters: a "+" with Ctrl or Alt is no quantity. The steps
+        // go out as those of the wheel with the same modifier.
+        if (event->modifiers() & Qt::ControlModifier)
+            emit zoomWheeled(step);
+        else
+            emit detailWheeled(step);
+    } else if (event->key() == Qt::Key_Delete) {
         // Delete and Backspace go out as the keypad's virtual codes, and typed text goes out with
         // code 0.
         emit keyTyped(VK_DELETE, QString());
@@ -125,6 +155,12 @@
     } else if (event->text().size() == 1 && event->text().at(0).isPrint()) {
         // Typed characters are quantities, never a jump to a name.
         emit keyTyped(0, event->text());
+    } else if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+        // F2 does what a double tap on the chosen row does. The current row may be unselected, so
+        // the selection is asked. A key held down asks only once.
+        const QModelIndexList chosen = selectionModel()->selectedIndexes();
+        if (!chosen.isEmpty() && !event->isAutoRepeat())
+            emit quantityRequested(chosen.first().row());
     } else {
         // Other keys, such as the arrows, keep the list's own handling.
         QListView::keyPressEvent(event);
@@ -201,6 +237,13 @@
     // Native gestures may reach the view itself as well as its viewport, and both go the same way.
     if (event->type() == QEvent::NativeGesture)
         return nativeZoom(event);
+    // The zoom and width keys belong to the list while it has the focus: accepting the override
+    // brings them to keyPressEvent even when the window has a shortcut on them.
+    if (event->type() == QEvent::ShortcutOverride &&
+        keyStep(static_cast<QKeyEvent *>(event)) != 0) {
+        event->accept();
+        return true;
+    }
     return QListView::event(event);
 }
 
